RegisterClassExA returns an atom for each class, but the atom is useless afterwards. Win32 lets a program pass a class's atom in place of its name, yet here class lookup and UnregisterClassA treat that value as the address of a string and read from it. Both should accept the atom as well as the name, and the journal should show an atom as a number. For that to be reliable, an atom must belong to one live class: numbering must not repeat one still in use, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

RegisterClassExA hands out an ATOM, and in Win32 that atom can stand wherever a class name is expected: the program casts the 16-bit number to a string pointer, which is what MAKEINTATOM does on Windows. Here the atom is stored in the class and returned, but no comparison in the lookup or in UnregisterClassA looks at it. Both places compare names only.

The result is worse than a failed lookup. find_class rejects NULL and then passes any other pointer to same_name, which gives it to strcasecmp. A pointer whose value is 0xC000 is not NULL, so strcasecmp reads memory at that address, which most likely ends the process. UnregisterClassA does the same once it reaches a class with the matching instance, and with recording on it meets the problem even earlier, because call.str receives the same pointer to quote as text.

The two kinds of argument can be told apart by value alone. An atom fits in 16 bits, and the systems this layer runs on do not normally map the first 64 KiB of a process, so no real string lives there. I therefore treat a pointer value up to and including 0xFFFF as an atom and anything larger as a name. A small helper, atom_of, returns the atom, or 0 when the pointer is a name or NULL. Zero is safe as the "not an atom" answer because class numbering starts at 0xC000.

On top of that, one predicate, means_class, decides whether an argument refers to a given class, by atom or by name. find_class and UnregisterClassA both use it in place of same_name, so they cannot disagree. The alternative is to translate an atom to its class's name first and then search by name, but that loses information: the same name may be registered by two modules, and the atom says which of the two is meant. The duplicate check in registration has to stay on same_name, because there the string is what gives the new class its name.

Take a program that registers its first class, "Test", and gets 0xC000. Today UnregisterClassA with that atom and the right instance calls strcasecmp("Test", address 0xC000) and probably crashes. With the new comparison, atom_of gives 0xC000, it equals the class's atom, and the code goes on to the check for live windows exactly as it does for the name. Passing "test" still works as before, since its address is far above 0xFFFF and the comparison falls through to same_name.

The rule about modules needs no change. UnregisterClassA still skips a class whose instance differs, whether the caller gives a name or an atom. find_class still prefers a class of the given instance and otherwise remembers the first match. With an atom there is at most one match, so that fallback finds the one class the atom stands for. NULL keeps its present treatment, because both callers test for it before they reach the predicate.

Once atoms are used for lookup, their numbering matters. g_next_atom runs from 0xC000 to 0xFFFF, which is 16384 values, and then wraps back to 0xC000 without asking whether that atom is still in use. Suppose a class registered first stays alive with 0xC000 while a program registers and unregisters 16383 others. The next registration gets 0xC000 again, and the atom now means two classes. new_atom passes over atoms held by live classes, so in this example it returns 0xC001, provided that one is free.

That leaves the case where all 16384 atoms are held. Today registration succeeds there with a duplicate, which would make lookup by atom ambiguous. new_atom tries each value once and returns 0 when none is free, and RegisterClassExA then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before the class enters the registry. Zero is already how registration reports failure, and no ordinary program comes near that many live classes. The scan of the registry for each candidate is cheap for the handful of classes a program has.

For the journal, UnregisterClassA writes an atom through call.arg, so the line carries a plain number, while a name is still written through call.str. Existing callers unregister by literal names such as "Orvantis", so their journal lines do not change. What still has to be checked is the code that calls find_class when a window is created: it probably records the class name itself and may copy it, and it would need the same care before an atom can pass through it safely. The wide UnregisterClass converts its argument through NarrowName first, so how that treats an atom needs checking too.

A test should register a class, unregister it by its atom and see TRUE, then do the same with a wrong instance and see FALSE with the class still registered. It should also check that a number no class holds, such as 1, fails without a crash, and that a recorded call shows the atom as a number. For the wrap, it can keep one class alive, register and unregister another 16384 times, and verify that the live class's atom never comes back.

@@ -1,6 +1,8 @@
 // The window class registry. A class is known by its name (compared without regard to
 // case, as Win32 does) together with the module that registered it; registering the same
 // pair twice fails, and a class cannot be unregistered while a window of it exists.
+// The atom that registration returns names the class too, in place of the string; no two
+// registered classes share one.
 #include "internal.h"
 
 #include <journal.h>
@@ -18,9 +20,40 @@
     return classes;
 }
 
-ATOM g_next_atom = 0xC000;  // where Windows numbers the atoms of registered classes from
+constexpr ATOM kFirstAtom = 0xC000;  // where Windows numbers the atoms of registered classes from
+ATOM g_next_atom = kFirstAtom;
 
 bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The atom that a class name argument carries, or 0 when it is a string or NULL. Win32 passes
+// an atom as a pointer of that value (MAKEINTATOM); no string lies at an address of 16 bits.
+ATOM atom_of(const char* name) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+// Whether a class name argument, a string or an atom but not NULL, means this class.
+bool means_class(const WindowClass& c, const char* name) {
+    if (ATOM atom = atom_of(name)) return c.atom == atom;
+    return same_name(c.name, name);
+}
+
+bool atom_taken(ATOM atom) {
+    for (auto& c : registry())
+        if (c->atom == atom) return true;
+    return false;
+}
+
+// The atom for a new class. The numbers start again after 0xFFFF, so those that registered
+// classes still hold are passed over; 0 when every one is held.
+ATOM new_atom() {
+    for (int tries = kFirstAtom; tries <= 0xFFFF; ++tries) {
+        ATOM atom = g_next_atom++;
+        if (g_next_atom == 0) g_next_atom = kFirstAtom;
+        if (!atom_taken(atom)) return atom;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
     if (!name) return nullptr;
     WindowClass* by_name = nullptr;
     for (auto& c : registry()) {
-        if (!same_name(c->name, name)) continue;
+        if (!means_class(*c, name)) continue;
         if (c->instance == instance) return c.get();
         if (!by_name) by_name = c.get();
     }
@@ -77,8 +110,11 @@
     c->procedure = windowClass->lpfnWndProc;
     c->background = windowClass->hbrBackground;
     c->extra_bytes = windowClass->cbWndExtra > 0 ? windowClass->cbWndExtra : 0;
-    c->atom = g_next_atom++;
-    if (g_next_atom == 0) g_next_atom = 0xC000;
+    c->atom = new_atom();
+    if (!c->atom) {
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        return static_cast<ATOM>(call.ret_value(0));
+    }
     ATOM atom = c->atom;
     registry().push_back(std::move(c));
     return static_cast<ATOM>(call.ret_value(atom));
@@ -107,7 +143,12 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     journal::Call call("UnregisterClassA");
-    call.str(className).obj(instance);
+    // An atom is written as its number: there is no text behind it to quote.
+    if (ATOM atom = atom_of(className))
+        call.arg(static_cast<unsigned>(atom));
+    else
+        call.str(className);
+    call.obj(instance);
     HRESULT fault;
     if (journal::inject("UnregisterClassA", &fault)) {
         set_last_error(error_from_fault(fault));
@@ -115,7 +156,7 @@
     }
     auto& classes = registry();
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if ((*it)->instance != instance || !className || !same_name((*it)->name, className)) continue;
+        if ((*it)->instance != instance || !className || !means_class(**it, className)) continue;
         if ((*it)->windows > 0) {
             set_last_error(ERROR_CLASS_HAS_WINDOWS);
             return static_cast<BOOL>(call.ret_value(FALSE));
